The title screen's layout is a table of hand-entered twip positions, and nothing verifies it. A control can be moved or resized past the window's edge, or the picture, credit and address can run into each other, and the build still succeeds. We want a build to fail when any title control leaves the window, or when the credit no longer sits between the picture and the address. The screen itself must look exactly as it does today.

The table `kControls` is plain `const` data: each row gives `left`, `top`, `width` and `height` in twips, and the window gives its own `width` of 4125 and `height` of 6195 separately. No code relates these numbers to each other. The comment on the credit says that it takes two lines between the picture and the address, but that is only prose. Someone who enlarges the picture or deepens the credit for a different font gets a clean build and a damaged screen, which is noticed only when somebody looks at it.

All the information needed is known at compile time. The handles are `inline constexpr`, the colours and the web address are constants, and `titlePicture` is stored as a function pointer rather than called. `kControls` can therefore be `constexpr`, and `static_assert` can read it. I prefer this to a runtime test, because the failure appears in the same build as the wrong number and needs no `QApplication`. Moving the numbers into computed positions would also work, but the table deliberately keeps the layout it was drawn from, so I leave the numbers literal and check them instead.

Two rules are worth enforcing. First, every row must lie inside the client area, so `kWidth` and `kHeight` get names that both the check and the `window` definition use; the limit and the real window size then cannot differ. Second, the picture's bottom must not pass the credit's top, and the credit's bottom must not pass the address's top. To find those rows I compare the handle's `role` text through `std::string_view`. Comparing the raw `const char*` values would compare addresses of string literals, which is not dependable in a constant expression. A handle that has no row reaches a `throw`, which also makes the assertion fail to compile.

With the present numbers both rules hold. The picture starts at 2520 and is 1440 high, so it ends at 3960, above the credit's top of 3990. The credit is 750 high and ends at 4740, above the address's top of 4800. If the picture's height becomes 1500, its bottom is 4020 and it covers the top of the credit: today that compiles, and with the check the build stops with a message about the credit. Likewise the `proceed` button ends at 5895, but with a `top` of 5800 it would end at 6295, beyond 6195, and the window check would reject it.

The comparisons allow equality, because a control that ends exactly on the window's edge is still inside it, and two controls that share an edge do not overlap. I compare twips rather than pixels, since the table is written in twips and the credit's neighbouring edges are all multiples of 15, so rounding does not affect them. I do not add a general rule against overlapping boxes: a label's box can be deeper than its visible text, as the comment about descenders suggests, so such a rule could reject a layout that looks right.

Nothing changes for the code that uses this design. `window` keeps its type, its linkage and its values, and it still refers to the same rows, so any test of the built screen should see the same geometry. The assertions are themselves the test of the layout, and they run on every compilation. The one manual check I would make is to change a `top` or a `height` temporarily and confirm that the expected message appears.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/designs/title_design.h"
+
+#include <string_view>
 
 #include "ui/designs/designs.h"
 #include "ui/look/maker.h"
@@ -8,9 +10,13 @@
 namespace battenley::ui::title_design {
 namespace {
 
+// The window's client area, in twips.
+constexpr int kWidth = 4125;
+constexpr int kHeight = 6195;
+
 // The rows keep the layout of the table they were drawn from.
 // clang-format off
-const ControlDesign kControls[] = {
+constexpr ControlDesign kControls[] = {
     {.control = proceed, .kind = Kind::Button, .text = {"&Proceed"},
      .left = 1320, .top = 5400, .width = 1455, .height = 495, .tab = 0},
     // Deep enough for the stand-in face's descenders.
@@ -26,7 +32,7 @@
      .font = {Face::TimesNewRoman, 12, QFont::Bold}, .tab = 3, .style = Centred,
      .foreground = kDarkGreen},
     // The credit is wider than the window at this size: two lines, between
-    // the picture and the address.
+    // the picture and the address, as checked below the table.
     {.control = programmerLabel, .kind = Kind::Label, .text = {"Programmed By  : Tolvar Morvane"},
      .left = 120, .top = 3990, .width = 3855, .height = 750,
      .font = {Face::Arial, 15.75}, .tab = 4, .style = Centred | Wraps, .foreground = kWine},
@@ -40,13 +46,40 @@
 };
 // clang-format on
 
+// The row that places `control`; a control without one fails the build.
+constexpr const ControlDesign& row(const ControlId& control)
+{
+    for (const ControlDesign& design : kControls) {
+        if (std::string_view(design.control.role) == control.role)
+            return design;
+    }
+    throw "no row for this control";
+}
+
+constexpr int bottom(const ControlDesign& design) { return design.top + design.height; }
+
+constexpr bool allInsideWindow()
+{
+    for (const ControlDesign& design : kControls) {
+        if (design.left < 0 || design.top < 0 || design.left + design.width > kWidth ||
+            bottom(design) > kHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allInsideWindow(), "a control reaches outside the title window");
+static_assert(bottom(row(batPicture)) <= row(programmerLabel).top &&
+                  bottom(row(programmerLabel)) <= row(webAddressLabel).top,
+              "the credit must stay between the picture and the address");
+
 }  // namespace
 
 const WindowDesign window{.role = "TitleScreen",
                           .name = "frmTitle",
                           .caption = "Battenley 1.3 : Programmed By : Tolvar ",
-                          .width = 4125,
-                          .height = 6195,
+                          .width = kWidth,
+                          .height = kHeight,
                           .background = kWhite,
                           .frame = Frame::Fixed,
                           .controls = kControls};
